HashFile can report success for a file that is modified while it is being read, with a hash that matches neither the old nor the new contents. It should fail with a clear reason when the file's size or modification time changes during the read, or cannot be determined, so sync never trusts such a hash.

HashFile feeds the file to CSha256 in chunks of kChunk bytes, advances offset, then closes the descriptor and stores sha.Hex() in hash. Nothing there checks that the chunks belong to one state of the file. If an editor writes into it between two reads, the digest covers a mixture that never existed as a whole, yet the function still returns true. Folder comparison and upload planning both use these hashes, so a mixed one probably leads to a wrong decision about what differs.

The header of the file functions already declares ReadFileStamp, which gives the size and modification time for an open descriptor. I take one stamp before the first read and another after the last, and compare them. StatRegularFile would also give both values, but it works on a path, and by the second call that path may name a different file from the one being read. Comparing only the number of bytes read with the size would miss an overwrite of equal length. I prefer failing to hashing again inside the function, because a file under constant writing could keep a retry loop busy, and callers already handle a false result.

Take a file of 100000 bytes that is overwritten in place with 100000 different bytes after the first chunk. Today the digest covers 65536 old bytes and 34464 new ones, and the result is true. With the check, the sizes are equal but the modification times differ, so the result is false, error says that the file was modified during reading, and hash keeps its previous value. For an untouched file of the same size both stamps agree and the digest is the same as now.

If either stamp cannot be read, the function fails with the system's text, which has to be taken from errno before CloseFile can overwrite it. The comparison depends on the resolution of the file system's timestamps, so an overwrite of equal length that leaves the timestamp the same still passes. A test should pin down that an unchanged file, including an empty one, still hashes as HashBytes does. The failing case needs a write timed between two reads, which is harder to arrange reliably.

@@ -112,6 +112,13 @@
         return false;
     }
     CSha256 sha;
+    int64_t sizeBefore = 0;
+    timespec modifiedBefore{};
+    if (!ReadFileStamp(fd, sizeBefore, modifiedBefore)) {
+        error = std::system_category().message(errno);
+        CloseFile(fd);
+        return false;
+    }
     static constexpr size_t kChunk = 1 << 16;
     auto buffer = std::make_unique<char[]>(kChunk);
     // The offset advances by what was really read, so short reads are harmless. A file of 150000
@@ -130,7 +137,21 @@
         sha.Update(buffer.get(), static_cast<size_t>(n));
         offset += n;
     }
+    // A file written to during the loop may have given old bytes first and new ones after, so its
+    // stamp must be the same as before the first read.
+    int64_t sizeAfter = 0;
+    timespec modifiedAfter{};
+    if (!ReadFileStamp(fd, sizeAfter, modifiedAfter)) {
+        error = std::system_category().message(errno);
+        CloseFile(fd);
+        return false;
+    }
     CloseFile(fd);
+    if (sizeAfter != sizeBefore || modifiedAfter.tv_sec != modifiedBefore.tv_sec ||
+        modifiedAfter.tv_nsec != modifiedBefore.tv_nsec) {
+        error = "文件在读取过程中被修改";
+        return false;
+    }
     hash = sha.Hex();
     if (hash.empty()) {
         error = "系统没有提供 SHA-256";
